Adding a string atom gets slower as the global atom table fills. Every lookup by name compares against the stored entries one after another, and every new name then walks the entries again to find an unused value. Filling the table to its limit therefore takes quadratic time, which makes tests of a full table needlessly expensive. Adding, finding and deleting string atoms should stay fast at any table size. Results must not change: names still match without regard to case, the first spelling is kept, and a new name gets the lowest free value.

The atom table is a single `std::map<ATOM, Entry>` ordered by atom value. That suits a lookup by value, but the two questions an add has to answer are different ones: is this name already present, and which value is free. The map has no order or key that helps with either, so both are answered by iterating over it. I want to give each question its own structure and leave the visible behaviour alone.

The name lookup is `FindString`, which calls `SameName` on entry after entry until one matches. `SameName` compares the lengths first, which rejects many entries cheaply, but it calls `std::strlen` on the searched name again for each entry. When the lengths agree, it compares character by character and lowers both sides as it goes. Names with a long common beginning, such as paths in one folder, only differ late, so those comparisons run nearly to the end.

The value lookup is `FreeSlot`. It starts at `kFirstString`, which is 0xC000, and advances one value per map entry for as long as the used values are contiguous. In a table without gaps that means visiting each entry just to learn that the next value is the one after the last. So a new name costs one full pass in `FindString`, because nothing matches, and then up to one more full pass in `FreeSlot`.

The numbers are easy to work out. The values 0xC000 to 0xFFFF are 16384 slots. If they are filled with distinct names, the add that finds n entries present makes n name comparisons, which sums to 134,209,536 comparisons over the whole fill. `FreeSlot` visits the same number of entries again. For a simulated platform whose purpose is to make tests quick, that is a lot of work for something that should cost a lookup each time.

For names I want a hash index from a folded name to its atom. Folding means turning the ASCII capitals into small letters, which is exactly the equivalence that `SameName` implements: it adds 32 to characters from 'A' to 'Z' on both sides and then requires equal length and equal characters. Two names are the same under `SameName` precisely when their folded forms are equal strings. `SameName` can therefore go, and a `FoldName` function takes over its rule. Bytes outside 'A' to 'Z' stay as they are, as they do today.

For values I want to keep the present promise that the lowest free value is given out first. A counter alone would break it after a deletion, and a stack of freed values would return the most recent one instead of the lowest. An ordered `std::set<ATOM>` of freed values plus a counter for the first value never used does the job. Each value below the counter is either in use or in the set, so the smallest element of the set is the lowest free value, and the counter is the answer when the set is empty.

The counter has to be wider than `ATOM`. After 0xFFFF is given out, it must be able to hold 0x10000, whereas a 16-bit value would wrap to 0 and start handing out values that are not string atoms. I make it `unsigned` and compare it with a named upper bound, `kLastString`. When the set is empty and the counter is past that bound, the result is 0, the same answer that `FreeSlot` gives when it reaches 0xFFFF and finds it used.

These structures only work if they change together, so I put them into one small class, `AtomTable`, and let the platform functions go through it. The alternative is to keep the bare map and add more globals beside it, with `GlobalAddAtomA`, `GlobalDeleteAtom` and `ResetAtoms` each updating all of them by hand. That is shorter, but a forgotten update would leave a name pointing at a deleted atom. With a class, adding a reference, releasing one and clearing are the only operations that modify the state.

Take the names "C:\A.link" and "c:\a.LINK" in an empty table. Today the first add finds nothing, gets 0xC000 from `FreeSlot` and stores the name with one reference. The second walks the map, `SameName` accepts the entry, and the reference count becomes 2. With the index, the first add stores 0xC000 under the key "c:\a.link" and keeps the name as "C:\A.link" in the entry. The second folds to the same key, finds 0xC000 and raises the count to 2. The reported spelling remains that of the first add.

Now take three new names in an empty table, which get 0xC000, 0xC001 and 0xC002, and delete the second. Today a fourth name makes `FreeSlot` stop at the gap and return 0xC001, and a fifth gets 0xC003. With the new bookkeeping the deletion puts 0xC001 into the set, the fourth name takes it from there, and the fifth comes from the counter, which stands at 0xC003. The values agree at each step, which matters because a test may well depend on reuse being predictable.

Deletion needs some care about order. When the last reference goes, the index key has to be computed from the stored name before the map entry is erased, because the erase destroys that name. Only then does the value go into the freed set. If other references remain, only the count changes. `GlobalDeleteAtom` keeps its return values: 0 after a release, and the atom itself when it is not in the table. The early return for values below `kFirstString` stays in front of all this.

The remaining readers only need an entry by its value. `GlobalGetAtomNameA`, `AtomName` and `AtomReferences` each do a `find` on the map and compare with `end()`, so one accessor that returns a pointer to the entry, or null, serves all three. The program reads an atom's name and then deletes the atom when it opens a link file, and that sequence gives the same results as before. I keep the by-value container a `std::map`, since its logarithmic lookup is not the problem.

Resetting must restore the counter and empty the freed set as well as drop the entries. If `ResetAtoms` cleared only the entries, the next test would start somewhere above 0xC000, and its values would depend on what ran earlier. Assigning a freshly constructed table covers all members at once, including any added later. The cost is some extra memory while the table is populated: one folded name per entry, and names passed to an add are limited to `kMaxName`, 255 characters.

A test should pin down what the new structures could get wrong, and not the timing. Useful cases are reuse of the lowest value after several deletions in mixed order, a full table that returns 0 for a new name but still adds a reference to an existing one, and a successful add after one deletion from a full table. Adding a name again in another spelling after its last deletion should store the new spelling, and the first add after a reset should yield 0xC000.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -18,20 +20,16 @@
     unsigned references;
 };
 
-std::map<ATOM, Entry> table;
-
 constexpr ATOM kFirstString = 0xC000;
+constexpr ATOM kLastString = 0xFFFF;
 constexpr size_t kMaxName = 255;
 
-bool SameName(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x + 32);
-        if (y >= 'A' && y <= 'Z') y = char(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+// The name with its ASCII capitals made small: two spellings mean the same
+// atom exactly when their folded names are equal.
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return name;
 }
 
 // An integer atom: MAKEINTATOM(n), or "#n" in decimal; 0 when name is neither
@@ -53,21 +51,65 @@
     return true;
 }
 
-ATOM FindString(LPCSTR name) {
-    for (auto& [atom, entry] : table)
-        if (SameName(entry.name, name)) return atom;
-    return 0;
-}
+// The string atoms, reachable by value and by name without a walk over all of
+// them. A new name gets the lowest free value.
+class AtomTable {
+public:
+    // Adds a reference, entering the name if it is new; 0 when the table is full.
+    ATOM Add(LPCSTR name) {
+        ATOM atom = Find(name);
+        if (atom != 0) {
+            ++entries_[atom].references;
+            return atom;
+        }
+        if ((atom = TakeSlot()) == 0) return 0;
+        entries_[atom] = Entry{name, 1};
+        byName_[FoldName(name)] = atom;
+        return atom;
+    }
 
-ATOM FreeSlot() {
-    ATOM atom = kFirstString;
-    for (auto& [used, entry] : table) {
-        if (used != atom) break;
-        if (atom == 0xFFFF) return 0;
-        ++atom;
+    ATOM Find(LPCSTR name) const {
+        auto it = byName_.find(FoldName(name));
+        return it == byName_.end() ? ATOM(0) : it->second;
     }
-    return atom;
-}
+
+    // The atom's entry, or null when it is not in the table.
+    const Entry* Get(ATOM atom) const {
+        auto it = entries_.find(atom);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // Drops a reference, and the entry with its last one; false when there is no such atom.
+    bool Release(ATOM atom) {
+        auto it = entries_.find(atom);
+        if (it == entries_.end()) return false;
+        if (--it->second.references == 0) {
+            byName_.erase(FoldName(it->second.name)); // before the entry and its name go
+            entries_.erase(it);
+            freed_.insert(atom);
+        }
+        return true;
+    }
+
+    size_t Size() const { return entries_.size(); }
+    void Clear() { *this = AtomTable(); }
+
+private:
+    ATOM TakeSlot() {
+        if (freed_.empty()) return next_ <= kLastString ? ATOM(next_++) : ATOM(0);
+        ATOM atom = *freed_.begin();
+        freed_.erase(freed_.begin());
+        return atom;
+    }
+
+    std::map<ATOM, Entry> entries_;
+    std::unordered_map<std::string, ATOM> byName_; // keyed by the folded name
+    // Every value below next_ is either in entries_ or in freed_.
+    std::set<ATOM> freed_;
+    unsigned next_ = kFirstString; // wider than ATOM: one past kLastString once all were used
+};
+
+AtomTable table;
 
 } // namespace
 
@@ -78,13 +120,7 @@
     if (IntegerAtom(name, &atom)) return atom;
     size_t length = std::strlen(name);
     if (length == 0 || length > kMaxName) return 0;
-    if ((atom = FindString(name)) != 0) {
-        ++table[atom].references;
-        return atom;
-    }
-    if ((atom = FreeSlot()) == 0) return 0; // the table is full
-    table[atom] = Entry{name, 1};
-    return atom;
+    return table.Add(name);
 }
 
 ATOM GlobalFindAtomA(LPCSTR name) {
@@ -92,7 +128,7 @@
     if (!name) return 0;
     ATOM atom = 0;
     if (IntegerAtom(name, &atom)) return atom;
-    return FindString(name);
+    return table.Find(name);
 }
 
 UINT GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
@@ -103,9 +139,9 @@
         name = "#"; // appended, not "#" + ...: GCC 12 at -O3 warns falsely on that (-Wrestrict)
         name += std::to_string(atom);
     } else {
-        auto it = table.find(atom);
-        if (it == table.end()) return 0;
-        name = it->second.name;
+        const Entry* entry = table.Get(atom);
+        if (!entry) return 0;
+        name = entry->name;
     }
     size_t length = std::min(name.size(), size_t(size) - 1);
     std::memcpy(buffer, name.data(), length);
@@ -116,27 +152,25 @@
 ATOM GlobalDeleteAtom(ATOM atom) {
     sim::detail::CountCall("GlobalDeleteAtom");
     if (atom < kFirstString) return 0; // integer atoms are not stored
-    auto it = table.find(atom);
-    if (it == table.end()) return atom;
-    if (--it->second.references == 0) table.erase(it);
+    if (!table.Release(atom)) return atom;
     return 0;
 }
 
 namespace sim {
 
 size_t LiveAtoms() {
-    return table.size();
+    return table.Size();
 }
 
 std::optional<std::string> AtomName(ATOM atom) {
-    auto it = table.find(atom);
-    if (it == table.end()) return std::nullopt;
-    return it->second.name;
+    const Entry* entry = table.Get(atom);
+    if (!entry) return std::nullopt;
+    return entry->name;
 }
 
 unsigned AtomReferences(ATOM atom) {
-    auto it = table.find(atom);
-    return it == table.end() ? 0 : it->second.references;
+    const Entry* entry = table.Get(atom);
+    return entry ? entry->references : 0;
 }
 
 } // namespace sim
@@ -144,7 +178,7 @@
 namespace sim::detail {
 
 void ResetAtoms() {
-    table.clear();
+    table.Clear();
 }
 
 } // namespace sim::detail
